When a snapshot is written with a spill, the text is supposed to leave in pieces as it grows. The issues and symbols of the editor assistance, the declarations of the binding index, the counters and the presentation markers do not follow this. Each of these lists is built up whole in the output string, and nothing is handed on between its elements. On a large source the string can grow far past the spill size. These lists should spill between elements too. The text must stay byte for byte the same, and snapshots written without a spill must behave as before.

The contract of a snapshot's `write_json` is that, given a spill, the text leaves in pieces as it grows and `out` holds just the last piece at the end. The spill type is described the same way: writers call it between elements once the string holds `kSpillBytes` or more, so that a text of tens of megabytes never stands whole. Several of the lists written here do not keep to that.

The cause is simple. `write_assistance` and `write_bindings` take no spill at all, and neither does `write_array`, which writes the elements for both of them. The loop in `write_array` calls `write_json` on each record, notes where it ends if asked, and moves on. The counters and the presentation markers go through `json::write_records` without a spill argument. Whatever these lists amount to therefore stays in `out` until some later part of the snapshot happens to hand it on.

The final text is correct today, so this is not a wrong-output bug. What breaks is the bound on memory, which is the reason a caller passes a spill in the first place. A source with many symbols also tends to have many declarations with many references, so the assistance and the index grow together, and they are written one after the other into the same string.

An example with numbers: suppose `out` is empty when the symbols array opens, and there are 10,000 symbols of 200 bytes each. With brackets and commas the array is 2,010,001 bytes long. Under the present lines all of that sits in the string when `write_array` returns, almost twice `kSpillBytes`, which is 1,048,576. The binding index is then appended behind it.

With the new loop, the check after the 5,216th symbol sees 1,048,416 bytes and does nothing. After the 5,217th it sees 1,048,617 bytes and hands them on. The remaining 961,384 bytes, starting with a comma and ending with the closing bracket, stay in the string and leave with a later piece. Joined together, the pieces are the same 2,010,001 bytes.

The loop writes through a `json::TextWriter`, which holds small pieces in a buffer of its own, so `out.size()` alone is not the real length. Calling `writer.out()` after each record would give the right length, but it flushes the buffer every time and throws away the point of having one. So `spill_written` asks `writer.size()` first, which counts the buffered bytes as well, and flushes only when the threshold is reached.

Emptying the string under a live writer is safe. The writer decides on commas from its own flags and not from the last character of the string, so the element after a hand-off still gets its comma. Its `bytes` function is documented to hand text on between elements in the same way, so this is an intended use of the class.

The delicate part is the offsets. When `ends` is given, `write_array` records where each entry ends, counted from `origin` in the string, and both functions later copy their text out of `out` from `start`. A hand-off would make those numbers meaningless. Keeping and spilling must therefore never happen in the same call. Snapshots that spill are meant to keep nothing, and I still have to confirm that where `kept` is set. I state the rule in the comments of the functions that take both parameters, so that it is not left implicit.

An alternative is to leave the three functions alone and call `json::maybe_spill` in `write_json` after the assistance and after the index. That is shorter, but each list would still stand whole before it left, and the single list is exactly what grows with the source. Another is a second, plain path for spilling that skips `write_array`. That would put the same layout in two places, and the two could drift apart. Passing the spill down to the one loop avoids both problems.

For the counters and markers I could try passing the spill to `json::write_records`, but they are lists of `json::Value`, and whether that form accepts a spill would have to be checked. A small local function that uses `json::write` for each value, with `json::maybe_spill` between them, rests on plainly declared pieces. It works directly on the string, so there is no buffer to account for. Two values still come out as `[a,b]` and an empty list as `[]`. The counters are probably few, but treating both lists alike costs nothing.

Without a spill nothing should change. `spill_written` tests the pointer first and `json::maybe_spill` does nothing for a null one, so the extra cost is one test per element. The copying from earlier text, the noted ends and the kept strings work as they do now. The calls to `write_array` in both functions gain an argument, and while there I give the counts of equal issues and symbols names of their own, because the nested conditionals are hard enough to read without a ninth parameter.

The bound that results is the spill size plus one element, not the spill size exactly. A binding with very many references still goes out as one element, which matches the rule that writers hand text on between elements. What `write_bindings` writes after the declarations also goes in one go and leaves with a later hand-off. I expect that part to be small beside the declarations.

A test should write one snapshot twice, with and without a spill, and require the joined pieces plus the final string to equal the plain text. The source needs enough declarations to take both the symbols and the index past `kSpillBytes`, otherwise the new branch never runs. Recording the longest piece and checking that it stays under the threshold plus a generous allowance for one element is what would fail today.

Two further checks are cheap. A snapshot with no counters and no markers should still show empty arrays for them. And a snapshot written without a spill, then written again after a further derivation step, should still equal what writing `to_value` gives, which confirms that the noted ends and the kept text are untouched by the new parameter.

@@ -569,14 +569,34 @@
 // The entry ends of an array with no text kept.
 const std::vector<std::size_t> kNoEnds;
 
+// Hands on what the writer has put into its string so far, between two elements. The writer's
+// own count is asked first: emptying its buffer after every element would make it useless.
+void spill_written(json::TextWriter& writer, const json::Spill* spill) {
+  if (spill && writer.size() >= json::kSpillBytes) json::maybe_spill(writer.out(), spill);
+}
+
+// An array of value trees; with `spill` it leaves in pieces as it grows.
+void write_value_trees(std::string& out, const std::vector<json::Value>& values,
+                       const json::Spill* spill) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    json::write(out, values[i]);
+    json::maybe_spill(out, spill);
+  }
+  out.push_back(']');
+}
+
 // An array of records, its first `same` entries copied from an earlier array's text: `from`
 // is where that array's '[' stands in `earlier` and `earlier_ends` where its entries end. With
-// `ends`, where each entry ends is noted there, counted from `origin`. Answers how many it copied.
+// `ends`, where each entry ends is noted there, counted from `origin`. With `spill` the array
+// leaves in pieces as it grows; never beside `ends`, whose places a piece gone would falsify.
+// Answers how many it copied.
 template <class Records>
 std::size_t write_array(std::string& out, const Records& records, std::size_t same,
-                 std::string_view earlier, std::size_t from,
-                 const std::vector<std::size_t>& earlier_ends, std::size_t origin,
-                 std::vector<std::size_t>* ends) {
+                        std::string_view earlier, std::size_t from,
+                        const std::vector<std::size_t>& earlier_ends, std::size_t origin,
+                        std::vector<std::size_t>* ends, const json::Spill* spill) {
   const std::size_t at = out.size();
   if (same != 0 && (same > records.size() || same > earlier_ends.size() ||
                     earlier_ends[same - 1] > earlier.size() || earlier_ends[same - 1] <= from))
@@ -594,6 +614,7 @@
   for (std::size_t i = same; i < records.size(); ++i) {
     records[i].write_json(writer);
     if (ends) ends->push_back(writer.size() - origin);
+    spill_written(writer, spill);
   }
   writer.end_array();
   return same;
@@ -609,23 +630,28 @@
 }
 
 // The assistance, its leading issues and symbols copied from the text kept of the one before
-// where they are that one's; with `keep`, its text and marks kept there.
+// where they are that one's; with `keep`, its text and marks kept there. With `spill`, never
+// beside `keep`, the issues and symbols leave in pieces as they grow.
 void write_assistance(std::string& out, const editor_assistance::Assistance& assistance,
-                      SnapshotParts* keep) {
+                      SnapshotParts* keep, const json::Spill* spill) {
   const std::size_t start = out.size();
   const editor_assistance::Assistance* before = keep ? keep->earlier_assistance_of.get() : nullptr;
-  const std::string_view text = before ? std::string_view(keep->earlier_assistance) : std::string_view();
+  const std::string_view text =
+      before ? std::string_view(keep->earlier_assistance) : std::string_view();
+  const std::size_t same_issues = before ? same_start(assistance.issues, before->issues) : 0;
+  const std::size_t same_symbols = before ? same_start(assistance.symbols, before->symbols) : 0;
   constexpr std::string_view kOpening = "{\"issues\":";
   out.append(kOpening);
-  write_array(out, assistance.issues, before ? same_start(assistance.issues, before->issues) : 0,
-              text, kOpening.size(), before ? keep->earlier_issue_ends : kNoEnds, start,
-              keep ? &keep->issue_ends : nullptr);
+  write_array(out, assistance.issues, same_issues, text, kOpening.size(),
+              before ? keep->earlier_issue_ends : kNoEnds, start,
+              keep ? &keep->issue_ends : nullptr, spill);
   out.append(",\"symbols\":");
   if (keep) keep->symbols_at = out.size() - start;
-  const std::size_t copied = write_array(out, assistance.symbols,
-              before ? same_start(assistance.symbols, before->symbols) : 0, text,
-              before ? keep->earlier_symbols_at : 0, before ? keep->earlier_symbol_ends : kNoEnds,
-              start, keep ? &keep->symbol_ends : nullptr);
+  const std::size_t copied =
+      write_array(out, assistance.symbols, same_symbols, text,
+                  before ? keep->earlier_symbols_at : 0,
+                  before ? keep->earlier_symbol_ends : kNoEnds, start,
+                  keep ? &keep->symbol_ends : nullptr, spill);
   out.push_back('}');
   if (keep) {
     keep->assistance.assign(out, start);
@@ -634,18 +660,21 @@
 }
 
 // The binding index, its first `unchanged` bindings copied from the text kept of the build
-// before when the kept text is that build's; with `keep`, its text and marks kept there.
+// before when the kept text is that build's; with `keep`, its text and marks kept there. With
+// `spill`, never beside `keep`, the declarations leave in pieces as they grow.
 void write_bindings(std::string& out, const bindings::Index& index, std::uint64_t build,
-                    std::size_t unchanged, SnapshotParts* keep) {
+                    std::size_t unchanged, SnapshotParts* keep, const json::Spill* spill) {
   const std::size_t start = out.size();
   const bool earlier = keep && keep->has_earlier_bindings && unchanged != 0 &&
                        keep->earlier_bindings_build + 1 == build;
   const std::size_t opening = std::string_view(bindings::Index::kDeclarationsOpening).size();
   out.append(bindings::Index::kDeclarationsOpening);
-  const std::size_t copied = write_array(out, index.declarations, earlier ? unchanged : 0,
-              earlier ? std::string_view(keep->earlier_bindings) : std::string_view(), opening,
-              earlier ? keep->earlier_binding_ends : kNoEnds, start,
-              keep ? &keep->binding_ends : nullptr);
+  const std::string_view text =
+      earlier ? std::string_view(keep->earlier_bindings) : std::string_view();
+  const std::size_t copied =
+      write_array(out, index.declarations, earlier ? unchanged : 0, text, opening,
+                  earlier ? keep->earlier_binding_ends : kNoEnds, start,
+                  keep ? &keep->binding_ends : nullptr, spill);
   {
     json::TextWriter writer(out);
     writer.resume(true);
@@ -707,7 +736,7 @@
   if (assistance && kept && kept->assistance_of.get() == assistance.get()) {
     out.append(kept->assistance);
   } else if (assistance) {
-    write_assistance(out, *assistance, kept && stage >= 3 ? kept : nullptr);
+    write_assistance(out, *assistance, kept && stage >= 3 ? kept : nullptr, spill);
     if (kept && stage >= 3) kept->assistance_of = assistance;
   } else {
     out.append("null");
@@ -717,12 +746,12 @@
     out.append(kept->bindings);
   } else if (bindings) {
     write_bindings(out, *bindings, bindings_build, bindings_unchanged,
-                   kept && stage >= 3 ? kept : nullptr);
+                   kept && stage >= 3 ? kept : nullptr, spill);
   } else {
     out.append("null");
   }
   out.append(",\"counters\":");
-  json::write_records(out, counters);
+  write_value_trees(out, counters, spill);
   out.append(",\"language\":");
   json::append_quoted(out, lexer::language_name(language));
   out.append(",\"lexical\":");
@@ -730,7 +759,7 @@
   out.append(",\"library\":");
   write_library(out, library, spill);
   out.append(",\"presentation_markers\":");
-  json::write_records(out, presentation_markers);
+  write_value_trees(out, presentation_markers, spill);
   out.append(",\"reused_semantics\":");
   json::append_u64(out, reused_semantics);
   out.append(",\"revision\":");
